The board's rules for gain and noise, zero suppression and the ADC range are written inline among the code that fills the event and draws random numbers. Their worked examples are only comments. Someone can turn the strict threshold into an inclusive one, or shift the edge of the range, and the file still compiles while its comments say otherwise. Make this arithmetic, and the time binning, readable apart from the event handling, and make the build fail when the gain, threshold or range arithmetic contradicts its examples. Digits, times and random draws must stay as they are for a given seed.

The readout model does two different jobs in the same functions. One is bookkeeping on the shared `Event`, where the order of the steps matters because it fixes the order of the random draws. The other is plain arithmetic: a photoelectron sum becomes ADC counts, a charge is compared with a threshold, a raw count is held inside the range, and a time is moved to the start of its bin. The comment at the top of the file warns about the first job, but nothing marks which lines belong to the second and are therefore safe to move.

The arithmetic is also documented by worked examples that nothing checks. `read_group` says that a sum of 120 with gain 1.5, factor 6 and noise 0.4 gives 30.4. `write` says that with a threshold of 8 a charge of 8 is dropped and 9 is written. `convert` works through pedestal 100 and range 4095. These are precise statements about the edges, which is where a careless rewrite goes wrong, and the compiler ignores them because they are comments.

The threshold shows the risk well. The present condition is `threshold < charge.counts`. If someone writes `<=` instead, a charge of 8 at a threshold of 8 starts to produce a digit, the file compiles, and the comment three lines higher now lies. The range has the same weakness: `raw > range` and `raw >= range` differ only for a count exactly at the top, which is the case that the comment singles out as not flagged.

So I put the arithmetic in small functions of plain values in an unnamed namespace ahead of the members. I turn the examples for the signal, the threshold and the range into `static_assert` lines beside the functions they describe. The members keep what needs the settings, the `Event` or the random engine. The class declaration needs no change, because the helpers are local to this source file and every member keeps its signature.

I considered unit tests alone, without moving anything. The functions concerned are private members, so a test has to reach them through `read_out`, with merge groups and a calibration, only to learn that 8 is not above 8. Such tests are still useful for the whole path, but they are a heavy way to hold one comparison in place. A check next to the function fails in the first build after the mistake and points at the rule that was broken.

Not everything can be checked at compile time. `std::floor` and `std::trunc` are not portable constant expressions in C++17, so `bin_start` is an ordinary function with its example in a comment, and the truncation stays in `convert`. `clamp_to_int` is a plain inline function, not a `constexpr` one. For that reason `written_counts` returns a `long long`, and `convert` applies `clamp_to_int` to the result, just as it applies it to the same expression today.

The expressions themselves must not change, because the results for a given seed are meant to stay identical. `signal_counts` keeps the multiplication first, then the division, then the addition of the noise. Rearranging it as `npe * (gain / adc_factor)` could change the last bit of the quotient, and truncation can turn that into a whole count. `bin_start` likewise keeps the floor of the quotient times the width.

With a sum of 120, gain 1.5, factor 6 and noise 0.4, both the present line and `signal_counts` give 30.4, which `convert` cuts to 30. In the compiled example I use noise 0.5 instead, so the expected 30.5 is exactly representable in binary and the equality does not depend on how a decimal literal rounds.

For the range, take pedestal 100, range 4095 and a value of 5000. The raw count is 5100, which is above 4095, so it is held there and written as 3995 with the saturated flag. A value of 3995 gives a raw count of 4095, is also written as 3995, and is not flagged. A value of -150 gives raw -50, is held at 0 and is written as -100. The new lines give the same three answers, and the raw counts 5100, 4095 and -50 become the inputs of the assertions.

The threshold rule has a second half that is easy to lose: a channel's own threshold counts only while zero suppression is on. `passes_threshold` therefore takes both optionals. With a board threshold of 8 and an own threshold of 14, a charge of 9 is dropped. With suppression off, the same charge of 9 is written, because the limit is then 0. Today's examples do not mention that case, so I add it as an assertion. In `write`, the dead-channel test still comes first, so a dead channel still returns before any conversion.

For the times, I leave the Gauss draw where it is, in `measured_time` behind its test on `time_resolution`, and only the binning moves. That keeps the number and the order of draws intact. The helper's comment also explains why it rounds down rather than towards zero: smearing can push a small time below 0, and with a width of 2 a time of -0.5 belongs to the bin that starts at -2, not to the one that starts at 0.

The comment at the top of the file gains a sentence saying that the arithmetic stands apart and draws nothing, which tells the next reader which part can be rearranged without affecting a seeded run. No caller has to change. `read_out` still goes through `begin_event`, `read_group` and `finish_event`, and the new functions have internal linkage, so they cannot clash with names in other source files.

The assertions cover the rules but not the way the members use them. A test should therefore still read a small event through `read_out` and pin the digit at the top of the range with its `saturated` flag, the digit just above the threshold, and a binned time with `time_resolution` at 0. A seeded event with noise and time smearing, compared digit by digit with its present output, would confirm that the draws keep their order.

@@ -4,7 +4,8 @@
  * finish_event, all sharing the caller's Event: its noise and read arrays are indexed like the
  * calibration's channels. Groups and noise-only channels meet in write, which converts the signal
  * and applies the threshold. The order of these steps also fixes the order of the random draws, so
- * moving one changes the results for a given seed.
+ * moving one changes the results for a given seed. The board's arithmetic stands apart from them, in
+ * functions of plain values that draw nothing and know no Event.
  */
 #include "digitizer/KLReadoutModel.hh"
 
@@ -21,6 +22,49 @@
 #include "framework/library/Exception.hh"
 
 namespace NEBU {
+
+namespace {
+
+// The board's arithmetic. The static_asserts are its worked examples, checked in every build.
+
+// The signal of a channel, ADC counts, from its photoelectron sum. Noise is already in ADC counts,
+// so it is added after the division.
+constexpr double signal_counts(int npe, double gain, double adc_factor, double noise) {
+  return (npe * gain) / adc_factor + noise;
+}
+static_assert(signal_counts(120, 1.5, 6.0, 0.5) == 30.5);
+
+// Whether a charge is written. `own` is the channel's threshold and `board` the board's, which is
+// there only while zero suppression is on; without it, `own` does not count either. The comparison
+// is strict.
+constexpr bool passes_threshold(int charge, std::optional<int> own, std::optional<int> board) {
+  const int threshold = board ? own.value_or(*board) : 0;
+  return threshold < charge;
+}
+static_assert(!passes_threshold(8, std::nullopt, 8));
+static_assert(passes_threshold(9, std::nullopt, 8));
+static_assert(!passes_threshold(9, 14, 8));
+static_assert(passes_threshold(9, 14, std::nullopt));
+
+// What the board writes for a raw count, baseline included: it holds the count between 0 and the
+// top of its range, and gives what is above the baseline.
+constexpr long long written_counts(long long raw, int pedestal, long long range) {
+  return std::clamp(raw, 0LL, range) - pedestal;
+}
+static_assert(written_counts(5100, 100, 4095) == 3995);
+static_assert(written_counts(4095, 100, 4095) == 3995);
+static_assert(written_counts(-50, 100, 4095) == -100);
+
+// Whether a raw count is held at the top. One that lands exactly on the top is not.
+constexpr bool saturates(long long raw, long long range) { return raw > range; }
+static_assert(saturates(5100, 4095));
+static_assert(!saturates(4095, 4095));
+
+// The start of the bin that `time` falls in, which is what the board gives. It rounds down, not
+// towards 0, as smearing can make a time negative: with width 2, 5.5 gives 4 and -0.5 gives -2.
+double bin_start(double time, double width) { return std::floor(time / width) * width; }
+
+}  // namespace
 
 KLReadoutModel::KLReadoutModel(const KLReadoutSettings& settings, KLChannelCalibration channels)
     : _settings(settings), _channels(std::move(channels)) {}
@@ -42,10 +86,8 @@
                                 Event& event) const {
   double noise = 0.0;
   const KLChannelCalibration::Channel channel = channel_of(group, event, noise);
-  // Noise is already in ADC counts, so it is added after the division: a sum of 120 with gain 1.5,
-  // factor 6 and noise 0.4 gives 30.4, which convert cuts to 30.
-  write(channel, group.first, (group.npe * channel.gain) / adc_factor + noise, arrival,
-        zero_suppression, event);
+  const double signal = signal_counts(group.npe, channel.gain, adc_factor, noise);
+  write(channel, group.first, signal, arrival, zero_suppression, event);
 }
 
 void KLReadoutModel::finish_event(std::optional<int> zero_suppression, Event& event) const {
@@ -67,11 +109,8 @@
                            double signal, std::optional<double> arrival,
                            std::optional<int> zero_suppression, Event& event) const {
   if (channel.dead) return;
-  // A channel's own threshold counts only while zero suppression is on. The comparison below is
-  // strict: with a threshold of 8, a charge of 8 is dropped and 9 is written.
-  const int threshold = zero_suppression ? channel.threshold.value_or(*zero_suppression) : 0;
   const Charge charge = convert(channel, signal);
-  if (threshold < charge.counts)
+  if (passes_threshold(charge.counts, channel.threshold, zero_suppression))
     event.digits.push_back(
         KLReadoutDigit{first, channel.cell, channel.pmt, charge.counts, charge.saturated, arrival});
 }
@@ -80,9 +119,7 @@
   double time = arrival;
   if (_settings.time_resolution > 0.0)
     time += _settings.time_resolution * CLHEP::RandGauss::shoot();
-  // The board gives the start of the bin the time falls in.
-  if (_settings.tdc_bin_width)
-    time = std::floor(time / *_settings.tdc_bin_width) * *_settings.tdc_bin_width;
+  if (_settings.tdc_bin_width) time = bin_start(time, *_settings.tdc_bin_width);
   return time;
 }
 
@@ -114,15 +151,10 @@
                                                double signal) const {
   const long long value = whole_to_int(std::trunc(signal));
   if (!_settings.adc_range_max) return Charge{clamp_to_int(value), false};
-  // The board counts the baseline and the signal together, from 0 to the top
-  // of its range, and holds what lies beyond either end there; it writes the
-  // count above the baseline.
+  // The board counts the baseline and the signal together.
+  const long long raw = channel.pedestal + value;
   const long long range = *_settings.adc_range_max;
-  // With pedestal 100 and range 4095, a value of 5000 gives raw 5100, held at 4095 and written as
-  // 3995, saturated. A value of 3995 lands exactly on the top and is not flagged. A value of -150
-  // is held at 0 and gives -100.
-  const long long raw = channel.pedestal + value;
-  return Charge{clamp_to_int(std::clamp(raw, 0LL, range) - channel.pedestal), raw > range};
+  return Charge{clamp_to_int(written_counts(raw, channel.pedestal, range)), saturates(raw, range)};
 }
 
 void KLReadoutModel::swap(KLReadoutModel& other) noexcept {
